Let bare_engine open the windows that pages ask for. Today, when a page follows a link with target="_blank" or calls window.open, nothing opens, so the baseline cannot be used to measure pages that do this. Add a --popups option that makes such a page appear in a new tab in front, drawn under the same settings as the page that opened it. A tab opened this way should be able to open further ones, and should go away when its page closes itself. Runs without --popups must behave as they do today, so that existing baseline figures stay comparable.

OpenTab creates a view, loads an address into it and connects no signals to it. In WebKitGTK, a page that wants a new window makes its view emit the "create" signal, and the application answers with a fresh view or with NULL. With no handler the answer is NULL and the engine drops the request. A link with target="_blank" therefore does nothing, and window.open returns no window. That is the whole cause: the engine asks, and this program never replies.

This matters for a baseline because the figures are only useful when both programs do the same work. A page that opens a second page costs a view, a tab and a load in a real browser, and costs nothing here. Return does open tabs, but it loads an address from the command line in an unrelated view, so it does not stand in for a window that a page opens with a link to its opener.

I make this an option instead of the default. The program is meant to do the least that shows pages in tabs, and a benchmark page that happens to request a window would otherwise start costing more here than it does today. With opens_popups false, OpenTab connects no handler, so the engine gets the same NULL as before. The options are already parsed by name in main, so --popups fits beside --sandbox.

A tempting shortcut is to answer the request by calling OpenTab with the requested address. That is wrong in two ways. The engine expects the "create" handler to return a view related to the opener, and it loads the address into that view itself, so a separate load would be a second, disconnected page. The right call is webkit_web_view_new_with_related_view, and the handler must not load anything. I also pass the opener's WebKitSettings to the new view explicitly. The hardware acceleration policy that --cpu sets lives in those settings, so a popup is drawn on the CPU whenever its opener is, without repeating that branch.

The tab must not appear at the moment of creation. WebKitGTK asks that the view stay hidden until it emits "ready-to-show", so the tab is added in a handler for that signal. That step needs the same three calls OpenTab makes today: show the view, append it, make it current. I move them into AddTab and use it from both places. Their order has to survive the move, because GtkNotebook does not switch to a page whose child widget is hidden. Ownership works out as well: the new view is returned with its floating reference, and the notebook takes that reference when the view is appended.

A page can also ask for its window to be closed, which arrives as the "close" signal. I handle it for popups only. The tabs that OpenTab makes ignore that signal today, and a benchmark page that calls window.close in the first tab should not start losing its tab because of an option about opening windows. The handler looks the view up with gtk_notebook_page_num, since the popup may no longer be the front tab. The check for a negative index is needed: gtk_notebook_remove_page treats -1 as the last page, so an unknown view would otherwise close some other tab.

Popups can open popups, so OnCreatePopup connects itself to the view it creates. Without that, the first level would work and a link inside a popup would be dropped again. The handlers receive the Browser object as their data, the same object that main already passes to the key handler, and it lives on the stack of main while gtk_main runs.

Take a run with --popups and one address, whose page contains a target="_blank" link. Today the option itself is unknown, so main returns 2. Without the option, clicking the link leaves one tab, at index 0. Under the new lines, the click calls OnCreatePopup, then OnPopupReady appends the view at index 1 and brings it to the front. If that page then calls window.close, gtk_notebook_page_num gives 1, that page is removed and the first tab remains. With --cpu as well, the popup has the opener's settings and so the policy WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER.

Some behaviour stays deliberately plain. Any size or position given to window.open is ignored, because the result is a tab. The engine's own rule about scripts opening windows without a user action is left alone, so a benchmark should trigger the popup with a real click or key press. The turn of the new-tab addresses is unaffected, because neither AddTab nor the popup handlers touch next_new_tab. The usage comment has to name the option and say what it does.

A check would need a display and a small local page. It should pin down four things: a clicked link adds one front tab with --popups and none without it, a popup can open another, a popup that closes itself while another tab is in front takes away only its own tab, and a popup under --cpu reports the same acceleration policy as its opener. An unknown option should still make the program return 2.

@@ -1,12 +1,15 @@
 // The baseline for the benchmarks: the least a GTK program does to show
 // pages in tabs, one WebKitGTK view per tab.
 //
-// Usage: bare_engine [--cpu] [--sandbox] <address> [<new-tab address>...]
+// Usage: bare_engine [--cpu] [--sandbox] [--popups] <address> [<new-tab address>...]
 // Opens <address> in the first tab. Return opens a new tab in front on the
 // next <new-tab address>, in turn (or on <address>); Ctrl+W closes the front
 // tab. With --cpu, pages are drawn on the CPU, never composited with OpenGL,
 // as the browser draws them on a machine without a GPU. With --sandbox, its
-// page processes run in the engine's sandbox, as the browser's do.
+// page processes run in the engine's sandbox, as the browser's do. With
+// --popups, a window that a page asks for opens as a new tab in front, and
+// goes away when its page closes itself; without it, such a request comes to
+// nothing.
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -18,10 +21,43 @@
 struct Browser {
   GtkNotebook* tabs;
   bool on_cpu;
+  bool opens_popups;
   char** new_tab_addresses;
   int new_tab_count;
   int next_new_tab = 0;
 };
+
+// Puts the view in a new tab in front. The notebook only switches to a page
+// that is already shown.
+void AddTab(Browser& browser, GtkWidget* view) {
+  gtk_widget_show(view);
+  const int index = gtk_notebook_append_page(browser.tabs, view, nullptr);
+  gtk_notebook_set_current_page(browser.tabs, index);
+}
+
+void OnPopupReady(WebKitWebView* view, gpointer data) {
+  AddTab(*static_cast<Browser*>(data), GTK_WIDGET(view));
+}
+
+// The popup need not be the front tab when its page closes itself.
+void OnPopupClose(WebKitWebView* view, gpointer data) {
+  GtkNotebook* tabs = static_cast<Browser*>(data)->tabs;
+  const int index = gtk_notebook_page_num(tabs, GTK_WIDGET(view));
+  if (index >= 0) gtk_notebook_remove_page(tabs, index);
+}
+
+// Answers a page that asks for a window. The engine loads the address into the
+// returned view itself, and says when the view is ready to be seen.
+GtkWidget* OnCreatePopup(WebKitWebView* opener, WebKitNavigationAction* /*action*/,
+                         gpointer data) {
+  GtkWidget* view = webkit_web_view_new_with_related_view(opener);
+  // The opener's settings carry the drawing policy of --cpu.
+  webkit_web_view_set_settings(WEBKIT_WEB_VIEW(view), webkit_web_view_get_settings(opener));
+  g_signal_connect(view, "create", G_CALLBACK(OnCreatePopup), data);
+  g_signal_connect(view, "ready-to-show", G_CALLBACK(OnPopupReady), data);
+  g_signal_connect(view, "close", G_CALLBACK(OnPopupClose), data);
+  return view;
+}
 
 void OpenTab(Browser& browser, const char* address) {
   GtkWidget* view = webkit_web_view_new();
@@ -30,9 +66,10 @@
         webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
         WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
-  gtk_widget_show(view);
-  const int index = gtk_notebook_append_page(browser.tabs, view, nullptr);
-  gtk_notebook_set_current_page(browser.tabs, index);
+  if (browser.opens_popups) {
+    g_signal_connect(view, "create", G_CALLBACK(OnCreatePopup), &browser);
+  }
+  AddTab(browser, view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address);
 }
 
@@ -62,12 +99,15 @@
 int main(int argc, char** argv) {
   bool on_cpu = false;
   bool sandbox = false;
+  bool popups = false;
   for (; argc > 1 && std::string_view(argv[1]).starts_with("--"); --argc, ++argv) {
     const std::string_view option = argv[1];
     if (option == "--cpu") {
       on_cpu = true;
     } else if (option == "--sandbox") {
       sandbox = true;
+    } else if (option == "--popups") {
+      popups = true;
     } else {
       return 2;
     }
@@ -82,7 +122,7 @@
   gtk_notebook_set_scrollable(GTK_NOTEBOOK(tabs), TRUE);
   gtk_container_add(GTK_CONTAINER(window), tabs);
 
-  Browser browser{GTK_NOTEBOOK(tabs), on_cpu, argc > 2 ? argv + 2 : argv + 1,
+  Browser browser{GTK_NOTEBOOK(tabs), on_cpu, popups, argc > 2 ? argv + 2 : argv + 1,
                   argc > 2 ? argc - 2 : 1};
   g_signal_connect(window, "key-press-event", G_CALLBACK(OnKeyPress), &browser);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
